When the star system test fails, it tells too little to find the cause. It stops at the first wrong pixel or palette entry of the first bad frame, so one stray pixel and a ruined screen look alike, and later frames are not examined. The case's directory with its shots is then deleted, and a run of pcrun that a signal ended comes back as a bare -1. A failing run should say how much is wrong in each frame and where it starts, name the signal, and leave its files behind. What counts as correct must stay as strict.

The weakness here is in what the test says when it fails, not in what it accepts. The rules are sound: palette entries 0 to 192 must equal the picture's, a changed pixel must lie where the picture has value 0, and its new value must be at least 193. Each rule is an ASSERT inside a loop, though, so the first violation leaves the test body. The reader learns one coordinate in one frame and nothing about the rest.

That matters because the extent of a fault is usually the clue. Suppose a frame overwrites the whole of row 100 of a picture that has no colour 0 there. Today the output is a single message, "a star over the picture at (0, 100)", exactly what one misplaced star at that spot would give. With a count beside the position, the first case reports 320 pixels starting at (0, 100) and the second reports 1. Those two results send me to different parts of the program.

The frames have the same problem one level up. The ASSERTs sit in the loop over `frames`, so a bad early frame hides whether the later ones are good. I want each frame judged by itself, with the existing SCOPED_TRACE saying which frame a failure belongs to. So the checks become EXPECTs, and a frame whose shot cannot be used is skipped with `continue`.

Simply turning the ASSERTs inside the loops into EXPECTs would be the smallest step, but it is the wrong one. A shot has 320 x 200 pixels, so a ruined frame could print up to two failures for each of them and bury everything else. Counting within the loop and checking once after it gives at most one failure per rule per frame. A small `Tally` with a count and the first index is enough for all three rules, and a short `position` function turns a pixel index into coordinates. I build that text with `testsupport::numbered`, because its header explains that concatenating with `std::to_string` can draw a false -Wrestrict warning from GCC 12.

The classification must keep the order of the present checks. A differing pixel is first tested against the picture's value and only then against the ramp. So a pixel where the picture holds 57 and the shot holds 12 counts as over the picture, not as a wrong star colour, just as the first ASSERT would catch it today. A pixel where the picture holds 0 and the shot holds 12 goes to the second tally; at index 645 it is reported at (5, 2). A pixel that goes from 0 to 193 still raises `lit`, since the present bound is inclusive.

Skipping needs care, because the palette loop indexes up to 192 and the pixel loop indexes the full screen. `readShot` returns empty vectors when the file cannot be opened or has the wrong shape. The guard therefore has to leave the iteration unless `shot.ok` holds and the palette has 256 entries, the two conditions the ASSERTs enforce now. An unreadable shot may report both expectations, which is slightly noisy but harmless.

Continuing past bad frames also affects the final check on `lit`. If no shot could be used, `lit` is 0 and the message "no star was seen in any frame" would claim something the test never looked at. I keep the check and reword its message to speak of frames that could be read. The test has already failed in that situation, so the extra failure changes no verdict.

Then there is the evidence itself. `TearDown` removes `dir_` unconditionally, so the PNG files that show the fault are gone by the time anyone reads the message. gtest's `HasFailure()` is available there, and it covers fatal and non-fatal failures of the current test. When it is true, I print the path to stderr and return before the removal. `dir_` is still empty if `mkdtemp` failed in `SetUp`, and in that case there is nothing to keep, so the message is skipped. The cost is that failed runs leave directories in the temporary area, which I think is a fair price for being able to open the shots. A passing case still cleans up.

The last gap is in `pcrun`. It folds three outcomes into -1: a failed fork, a failed `waitpid`, and a child that did not exit. The callers probably just compare the result with 0, so a crash by signal 11 shows up only as -1. I could encode the signal in the return value, but the comment promises -1 for a run that did not exit, and a number such as 139 could be confused with a real exit status. Adding a failure that names the signal and still returning -1 keeps the contract and adds the information. With a status of 0, `WIFSIGNALED` is false and the function returns 0 as before.

For a correct program nothing changes in the verdict. Every tally stays at 0, `lit` rises by the same pixels as today, and the new failure in `pcrun` is not reached when the child exits normally. The new code asks nothing further of the programs under test, which is important because I have no grounds here for demanding, say, stars in every single frame.

To check the reporting, I would temporarily damage the input to the comparison: change one pixel of a loaded shot where the picture is not 0, then a whole row, and see counts of 1 and 320 with the right first position. Damaging an early frame should leave the later frames' results intact, and the printed directory should still exist afterwards. These are trials by hand rather than permanent cases, since a lasting one would have to fail on purpose.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// The faults of one kind in a frame: how many, and where the first one is.
+struct Tally {
+  int count = 0;
+  int first = -1;  // a palette entry or a pixel index; -1 while there is none
+  void add(int index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// The pixel index of a shot as "(x, y)".
+std::string position(int index) {
+  return testsupport::numbered("(", index % 320, testsupport::numbered(", ", index / 320, ")"));
+}
+
 class SystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,12 +44,18 @@
     fs::copy_file(FROND_PAK_PATH, dir_ / "frond.pak");
   }
   void TearDown() override {
+    // A failed case keeps its directory: the shots show what went wrong.
+    if (HasFailure() && !dir_.empty()) {
+      std::cerr << "the files of the failed case are kept in " << dir_ << "\n";
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
 
   // pcrun with the step clock and no display, in the case's directory;
-  // returns its exit status, -1 when it did not exit.
+  // returns its exit status, -1 when it did not exit. A signal that ended it
+  // is also reported as a failure of the case.
   int pcrun(std::vector<std::string> args) {
     args.insert(args.begin(), {PCRUN_PATH, "--clock=step", "--display=none", "--timeout=60"});
     std::vector<char *> argv;
@@ -47,7 +68,9 @@
       _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "pcrun was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
 
@@ -76,23 +99,34 @@
   for (int frame : frames) {
     SCOPED_TRACE(testsupport::numbered("frame ", frame));
     Shot shot = readShot(dir_ / testsupport::numbered("f", frame, ".png"));
-    ASSERT_TRUE(shot.ok);
-    ASSERT_EQ(shot.palette.size(), 256u);
+    EXPECT_TRUE(shot.ok);
+    EXPECT_EQ(shot.palette.size(), 256u);
+    // A shot that cannot be compared does not hide the frames after it.
+    if (!shot.ok || shot.palette.size() != 256u) continue;
     // The ramp takes 193 to 255; the picture's own colours stay.
+    Tally recoloured;
     for (int i = 0; i <= 192; ++i) {
       const png_color &a = shot.palette[i], &b = picture.palette[i];
-      ASSERT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue) << "entry " << i;
+      if (a.red != b.red || a.green != b.green || a.blue != b.blue) recoloured.add(i);
     }
+    EXPECT_EQ(recoloured.count, 0)
+        << "colours of the picture changed, the first is entry " << recoloured.first;
+    Tally overPicture, offRamp;
     for (int i = 0; i < 320 * 200; ++i) {
       if (shot.pixels[i] == picture.pixels[i]) continue;
-      ASSERT_EQ(picture.pixels[i], 0)
-          << "a star over the picture at (" << i % 320 << ", " << i / 320 << ")";
-      ASSERT_GE(shot.pixels[i], 193)
-          << "not a star colour at (" << i % 320 << ", " << i / 320 << ")";
-      ++lit;
+      if (picture.pixels[i] != 0)
+        overPicture.add(i);
+      else if (shot.pixels[i] < 193)
+        offRamp.add(i);
+      else
+        ++lit;
     }
+    EXPECT_EQ(overPicture.count, 0)
+        << "stars over the picture, the first at " << position(overPicture.first);
+    EXPECT_EQ(offRamp.count, 0)
+        << "not star colours, the first at " << position(offRamp.first);
   }
-  EXPECT_GT(lit, 0) << "no star was seen in any frame";
+  EXPECT_GT(lit, 0) << "no star was seen in any frame that could be read";
 }
 
 }  // namespace
